The check on growing a fill polygon is much weaker than the one on insetting it. It asks for a single result whose outer points do not reach too far to the left, so a growth that returns the polygon unchanged would still pass. Growth should be held to the same standard as the inset: how far the outline moves on both the left and the right, holes that narrow or close, and agreement with distance to the boundary on the shapes the inset is tested with. The existing inset checks must stay as strict as they are.

The only check on `grow_fill_polygon` here calls it with a growth of 10, asks for one result polygon, and then requires each exterior point to satisfy `p.x >= -10 - 1e-6`. That is a one-sided bound on one coordinate. It catches a growth that goes too far to the left and says nothing about one that does not go far enough, about the right side, or about the hole.

A concrete case shows how little this proves. Suppose the function simply returned its input, the square from 0 to 100. The smallest x of the exterior would be 0, and 0 is greater than -10, so both present expectations hold. If I ask instead that the smallest x is -10 and the largest is 110, each to within 1e-6, the same faulty result gives 0 and 100 and both expectations fail. The lower bound is not lost, because a smallest x near -10 to within 1e-6 implies it for each exterior point.

The hole needs its own expectation, and the growth of 10 is a poor choice for it. The hole spans 40 to 60, so 10 from each side closes it exactly, and whether a grid-based overlay leaves nothing or a degenerate remnant there is not something a test should settle. I therefore use two other values. A growth of 5 must leave a hole from 45 to 55, and a growth of 12 must leave no hole at all.

For the growth of 5 I compare the larger of `|x - 50|` and `|y - 50|` with 5 for each point of the hole ring. A corner such as (45, 45) gives 5, and so would an extra point halfway along a side, such as (45, 50). The expectation therefore does not depend on how many collinear points the overlay keeps. The corners stay sharp because `grow_fill_polygon` is documented to add its discs at convex corners of the region, and the corners of a hole are concave ones.

An axis-aligned square still exercises little of the geometry. The inset already has a better test, which samples a grid over several shapes and compares the result with the distance to the boundary. Growth has an equally simple definition: a point belongs to the grown region if it was inside the shape, or if its distance to the boundary is less than the growth. That makes the same brute-force method available, with no reference implementation needed.

One alternative is to grow a shape and inset it again, then compare with the start. I reject it because the round trip is not an identity: gaps that close during growth do not reopen. It would also let matching errors in the two functions cancel each other, whereas distances judge growth on its own.

The inset test builds its shapes inside its own body, including the sawtooth whose edges of about 0.58 mm are shorter than the offset. Those short edges are just as relevant to growth, so I want both tests to draw on one list. I move that construction into `offset_shapes`, with the same shape set and the same sawtooth points. The collection of result rings into one even-odd shape moves into `all_rings` for the same reason. The inset test keeps its offset of 8 and its exterior bound of `d - 0.5`, and it builds the sampled shape from the same rings in the same order.

The growth test uses two distances, 8 and 12, in tenths of a millimetre. The comb has teeth with gaps of 2 mm, which is 20 in these units. A growth of 8 from both sides leaves a gap of 4 open, while 12 from both sides overlaps and closes it. Both outcomes are therefore covered by the same rule, without a special case for the comb.

The sampling has to differ from the inset in one respect. The inset only looks at points inside the original shape, because nothing else can survive. Growth matters mostly outside, so the grid starts at `2 * d` beyond the bounding box on each side. With a growth of 8 the samples begin 16 outside, which leaves room to detect a result that reaches too far as well as one that stops short. Samples inside holes come in naturally, since the box covers them.

Samples outside the shape whose distance is within 0.5 of the growth are skipped, for the same reason as in the inset: arcs are only approximated, and either answer is fair in that band. The skip applies only outside the shape. An inside point that happens to lie about 8 from the boundary must still be covered, and it has no reason to be ambiguous. For a growth of 8, an outside sample at distance 5 must be covered and one at distance 10 must not be.

I also check the result's own vertices. Each one, on the outer ring or around a remaining hole, should lie at the growth distance from the original boundary to within 0.5. This catches a stray spike that the 1.3 grid could miss. The test shapes are all connected, so the result must also be one polygon, and asserting that first prevents an empty list from passing the vertex loop unnoticed.

Only tests are affected, and the matching and pattern checks are independent of this. The main risk is the accuracy of the discs at a growth of 12: an error that is a fixed fraction of the radius would be half as large again as at 8. The tolerance of 0.5 is probably ample, since the disc would have to be very coarse to exceed it. The extra grid points also cost some running time, which still has to be checked but should be modest for shapes of this size.

@@ -1,6 +1,6 @@
 /*
  * Tests the building blocks of the tatami fill separately: minimum matching, evening out the fill
- * graph, polygon inset, and the motif pattern that cuts rows. Where a slower exact answer is
+ * graph, polygon offsets, and the motif pattern that cuts rows. Where a slower exact answer is
  * affordable the result is compared with it, by exhaustive search, the subset method or distances
  * to the boundary; for large inputs only properties that an optimum must have are checked. Cost
  * matrices are flat n by n arrays in which entry i * n + j is the cost of pairing i with j. Random
@@ -269,34 +269,59 @@
   EXPECT_TRUE(clean_fill_polygon(sq, std::nan("")).empty());
   auto grown = grow_fill_polygon(sq, 10);
   ASSERT_EQ(grown.size(), 1u);
-  for (Point p : grown[0].exterior) EXPECT_GE(p.x, -10 - 1e-6);
+  double gmin = 1e9, gmax = -1e9;
+  for (Point p : grown[0].exterior) gmin = std::min(gmin, p.x), gmax = std::max(gmax, p.x);
+  EXPECT_NEAR(gmin, -10, 1e-6);
+  EXPECT_NEAR(gmax, 110, 1e-6);
+  // Growth narrows the hole, 40 to 60, from each side: 5 leaves 45 to 55 with sharp corners, and
+  // 12 closes it. The 10 above closes it exactly, where a remnant would be no error.
+  grown = grow_fill_polygon(sq, 5);
+  ASSERT_EQ(grown.size(), 1u);
+  ASSERT_EQ(grown[0].holes.size(), 1u);
+  for (Point p : grown[0].holes[0])
+    EXPECT_NEAR(std::max(std::abs(p.x - 50), std::abs(p.y - 50)), 5, 1e-6);
+  grown = grow_fill_polygon(sq, 12);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_TRUE(grown[0].holes.empty());
+}
+
+// The shapes, in millimetres, on which inset and growth are compared with boundary distances.
+std::vector<testing::Shape> offset_shapes() {
+  using namespace testing;
+  std::vector<Shape> shapes = shape_set();
+  // The top edge becomes a row of teeth 0.3 mm deep with a point every 0.5 mm, so its edges, about
+  // 0.58 mm long, are shorter than the offsets tested, which are 0.8 mm or more.
+  Ring saw{{0, 0}, {30, 0}, {30, 20}};
+  for (int k = 0; k < 60; ++k) saw.push_back({30 - 0.5 * k - 0.25, k % 2 ? 20.0 : 19.7});
+  saw.push_back({0, 20});
+  shapes.push_back({"sawtooth", saw, {}});
+  return shapes;
+}
+
+// All result rings, outer and inner, go into holes with the exterior left empty. The even-odd test
+// flips at each ring whatever its role, so several separate pieces can be tested as one shape.
+testing::Shape all_rings(const std::vector<core::Polygon>& polygons) {
+  testing::Shape out{"rings", {}, {}};
+  for (const core::Polygon& p : polygons) {
+    out.holes.push_back(p.exterior);
+    for (const Ring& h : p.holes) out.holes.push_back(h);
+  }
+  return out;
 }
 
 // Inset against brute force: points well inside the shape stay, points within the inset of the
 // boundary go, around concave corners with long and with very short edges alike.
 TEST(CleanFillPolygon, InsetMatchesDistanceToTheBoundary) {
   using namespace testing;
-  std::vector<Shape> shapes = shape_set();
-  // The top edge becomes a row of teeth 0.3 mm deep with a point every 0.5 mm, so its edges, about
-  // 0.58 mm long, are shorter than the 0.8 mm inset.
-  Ring saw{{0, 0}, {30, 0}, {30, 20}};
-  for (int k = 0; k < 60; ++k) saw.push_back({30 - 0.5 * k - 0.25, k % 2 ? 20.0 : 19.7});
-  saw.push_back({0, 20});
-  shapes.push_back({"sawtooth", saw, {}});
   const double d = 8;
-  for (const Shape& mm : shapes) {
+  for (const Shape& mm : offset_shapes()) {
     SCOPED_TRACE(mm.name);
     const Shape s{mm.name, tenths(mm.exterior), tenths(mm.holes)};
     core::Polygon poly{s.exterior, s.holes};
-    // All result rings, outer and inner, go into holes with the exterior left empty. The even-odd
-    // test flips at each ring whatever its role, so several separate pieces can be tested as one
-    // shape.
-    Shape inset{"inset", {}, {}};
-    for (const core::Polygon& p : clean_fill_polygon(poly, d)) {
+    const std::vector<core::Polygon> result = clean_fill_polygon(poly, d);
+    for (const core::Polygon& p : result)
       for (Point q : p.exterior) EXPECT_GE(boundary_distance(s, q), d - 0.5);
-      inset.holes.push_back(p.exterior);
-      for (const Ring& h : p.holes) inset.holes.push_back(h);
-    }
+    const Shape inset = all_rings(result);
     double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
     for (Point q : s.exterior)
       lx = std::min(lx, q.x), ly = std::min(ly, q.y), hx = std::max(hx, q.x),
@@ -316,6 +341,39 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Growth against brute force: the shape and the points nearer to it than the growth are covered,
+// points farther away are not. The comb's gaps are 20 wide, so 8 leaves them open and 12 closes
+// them.
+TEST(CleanFillPolygon, GrowthMatchesDistanceToTheBoundary) {
+  using namespace testing;
+  for (double d : {8.0, 12.0})
+    for (const Shape& mm : offset_shapes()) {
+      SCOPED_TRACE(mm.name + " grown by " + std::to_string(d));
+      const Shape s{mm.name, tenths(mm.exterior), tenths(mm.holes)};
+      const auto result = grow_fill_polygon(core::Polygon{s.exterior, s.holes}, d);
+      ASSERT_EQ(result.size(), 1u);
+      const Shape grown = all_rings(result);
+      for (const Ring& r : grown.holes)
+        for (Point q : r) EXPECT_NEAR(boundary_distance(s, q), d, 0.5);
+      double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+      for (Point q : s.exterior)
+        lx = std::min(lx, q.x), ly = std::min(ly, q.y), hx = std::max(hx, q.x),
+        hy = std::max(hy, q.y);
+      int wrong = 0;
+      // The grid reaches well past the growth, so a result that extends too far is noticed too.
+      for (double x = lx - 2 * d; x <= hx + 2 * d; x += 1.3)
+        for (double y = ly - 2 * d; y <= hy + 2 * d; y += 1.3) {
+          const Point q{x, y};
+          const bool inside = inside_even_odd(s, q);
+          const double bd = boundary_distance(s, q);
+          // Outside the shape either answer is acceptable this close to the approximated arcs.
+          if (!inside && std::abs(bd - d) < 0.5) continue;
+          if ((inside || bd < d) != inside_even_odd(grown, q)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Settings are in millimetres and the resulting motif in tenths, so a size of 14 gives a width of
